A BigInt value in a request is accepted only as a JSON number, so a client whose numbers are doubles cannot send a key above 2^53 without losing digits. Accept the same whole number as JSON text too, still refusing text that is not exactly a 64-bit integer.

For fb::DataType::BigInt, ValueFromJsonUnchecked tests j.IsInt64() and calls Wrong for anything else, so a JSON string is refused whatever it contains. That is a problem for a client that keeps all numbers as doubles, as JavaScript does. Above 2^53 such a client cannot hold every integer, so its number arrives already rounded, and the one form that would keep the digits is rejected. Values reach this function both from resolver rows and from provider parameters, so a rounded key could probably address the wrong record.

I want the BigInt case to look at strings first and read them with std::from_chars, which works directly on the JSON buffer, detects overflow and ignores the locale. The decimal parser with scale 0 would be an alternative, but its treatment of a text such as "5.0" would have to be checked, and its errors would carry a different text. A failed parse goes through Wrong with the existing "a 64-bit whole number", so a bad string gets the same message as today. I leave Integer alone, because its range of -2147483648 to 2147483647 fits a double exactly.

With what set to "F", the string "9007199254740993" today throws "F: expected a 64-bit whole number"; with the change it yields the int64_t 9007199254740993. The string "9223372036854775808" is one past the maximum, so from_chars reports an out-of-range error and the text is refused as before. The JSON number 42 still takes the IsInt64 path and gives 42.

The parse must consume the whole string, so the end pointer is compared with the start plus GetStringLength(). This refuses "12abc", "12.5", a trailing blank and an embedded NUL, while an empty string, a leading blank and a plus sign fail in from_chars itself. Tests should pin down both int64 limits as text, one value past each limit, a negative number, the empty string and trailing characters. They should also confirm that a string for an Integer is still refused.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -278,6 +279,15 @@
   }
 }
 
+// Reads a JSON string that is exactly one 64-bit integer, e.g. "-42"; false for anything else: an
+// empty text, blanks, a plus sign, a fraction, trailing characters or a number out of range.
+bool ReadInt64(const rapidjson::Value& j, int64_t& out) {
+  const char* begin = j.GetString();
+  const char* end = begin + j.GetStringLength();
+  auto [stop, error] = std::from_chars(begin, end, out);
+  return error == std::errc{} && stop == end;
+}
+
 // Writes a JSON number back out as text, e.g. 12.5 as "12.5", so the decimal parser can read it.
 std::string NumberText(const rapidjson::Value& j) {
   rapidjson::StringBuffer buf;
@@ -319,6 +329,12 @@
       if (!j.IsInt()) Wrong(what, "a whole number from -2147483648 to 2147483647");
       return int64_t{j.GetInt()};
     case fb::DataType::BigInt:
+      // Text is taken too: a client whose numbers are doubles loses digits above 2^53.
+      if (j.IsString()) {
+        int64_t n = 0;
+        if (!ReadInt64(j, n)) Wrong(what, "a 64-bit whole number");
+        return n;
+      }
       if (!j.IsInt64()) Wrong(what, "a 64-bit whole number");
       return j.GetInt64();
     case fb::DataType::String:
